FormatV takes its arguments strictly in the order in which they are passed. A translated format often needs another word order, and Windows has a notation for that, `%1$s` and `%2$d`, but the wide formatter does not honour it. A wording that puts the number before the name therefore needs its own call with swapped arguments.

Let a format whose first conversion carries an argument number pick its arguments by number, including repeated use of the same argument. Formats with plain conversions must give exactly what they give today, and the size limit on formatted text must still apply.

FormatV works in two passes. It measures the text with `_vscwprintf` on one copy of the argument list, then writes it with `_vsnwprintf` on a second copy. Both functions belong to the family that consumes arguments in sequence and gives no meaning to a number followed by a dollar sign. In `%1$s` they read the 1 as a field width and then meet `$`, which is not a conversion type. Depending on how the runtime treats such a format, the caller gets an empty string or stray characters, but never the first argument in that place.

The C runtime already has counterparts that understand the notation: `_vscwprintf_p` for measuring and `_vswprintf_p` for writing. Writing my own reordering would mean parsing each conversion and knowing the size of every argument type before stepping through a `va_list`, which is exactly what the library does. Both passes have to use the same family, because a length measured by one and a text written by the other need not agree. I therefore determine the mode once, before the first pass, and hand it to both.

I could call the `_p` functions for every format, since they also accept plain conversions. I prefer not to: `_vsnwprintf` has its own rule about the terminator, and existing callers depend on the present functions for results that fill the block exactly. Choosing the numbered family only when the format asks for it leaves plain formats on the same two calls with the same arguments.

The first conversion is enough to decide. The library requires a format to number either all of its conversions or none, so looking further would only find formats that are malformed anyway. The scan has to step over `%%`, which is literal text: in `100%% %1$s` the first real conversion is `%1$s`. It must also not confuse a width with an argument number. `%5d` has a digit after the percent sign, but the digits end at `d` and not at `$`, so it stays plain. I require the first digit to be 1 to 9, because a leading 0 is a padding flag and there is no argument zero.

The block size needs care. `_vsnwprintf` receives `units` and may fill all of them without a terminator, which is why four spare units are allocated behind the block. `_vswprintf_p` counts the terminator in the size it is given. If a numbered text measured exactly 256 units in a block of 256, passing 256 would make the call fail although the memory is there. I pass `units` plus the spare units instead, which is the true size of the allocation. Since the allocation and that argument must now agree, the 4 becomes a named constant used in both places.

Take the format `%2$d: %1$s` with the arguments `L"表示"` and 5. The present lines give it to `_vscwprintf`, which cannot select argument 2, so the result is not the intended text. With numbered arguments recognised, the scan finds the 2 followed by `$`, `_vscwprintf_p` measures 5 units, and the text is `5: 表示`. The format has 10 units, so `start` is 256, and the write call is told of 260 units. By contrast, `%s-%d` with the same arguments stops the scan at `s`, goes through the same calls as now and still gives `表示-5`.

Failure handling carries over. Both numbered functions return a negative value for a format they reject, as the plain ones do, and a negative `written` already frees the block. A format that starts numbered and then turns plain is such a rejected format. The limit in `kMaxFormatBytes` works on the measured length, so it covers numbered formats without a separate test.

Tests should pin down swapped arguments, one argument used twice, `%%` in front of a numbered conversion, and a plain width such as `%5d`. A numbered text of exactly 256 units deserves its own case, because it exercises the terminator room. `KRFormatWideString` probably just forwards to FormatV, so these cases can be written through it, next to the existing checks for plain, exactly fitting and oversized texts.

@@ -32,6 +32,41 @@
 {
     if (n > 0)
         std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(wchar_t));
+}
+
+// Units allocated behind a format block, beyond its capacity.
+constexpr int64_t kSpareUnits = 4;
+
+// True for a format that numbers its arguments (%1$s). The first conversion decides: the library
+// takes no mix of numbered and plain ones. %% is text, not a conversion.
+bool HasNumberedArguments(const wchar_t* format)
+{
+    const wchar_t* p = std::wcschr(format, L'%');
+    while (p && p[1] == L'%')
+        p = std::wcschr(p + 2, L'%');
+    if (!p)
+        return false;
+    p++;
+    if (*p < L'1' || *p > L'9')
+        return false;
+    while (*p >= L'0' && *p <= L'9')
+        p++;
+    return *p == L'$';
+}
+
+// Units of the formatted text without a terminator; negative for a format the library rejects.
+int MeasureFormat(const wchar_t* format, va_list args, bool numbered)
+{
+    return numbered ? _vscwprintf_p(format, args) : _vscwprintf(format, args);
+}
+
+// Writes into a block of units + kSpareUnits code units. The numbered formatter counts the
+// terminator in its size, so it is told of the spare units too.
+int WriteFormat(wchar_t* out, int64_t units, const wchar_t* format, va_list args, bool numbered)
+{
+    if (numbered)
+        return _vswprintf_p(out, static_cast<size_t>(units + kSpareUnits), format, args);
+    return _vsnwprintf(out, static_cast<size_t>(units), format, args);
 }
 
 } // namespace
@@ -157,16 +192,18 @@
 // The work block starts at (wcslen(format) + 256) rounded down to 256 units and grows by 256
 // units until the text fits. The text is measured first, so the block it would have reached is
 // allocated once; a text that needs more than kMaxFormatBytes, or a format the library rejects,
-// gives an empty string instead of an endless growth.
+// gives an empty string instead of an endless growth. A format may number its arguments
+// (%2$d %1$s), so that a translated text can use them in another order.
 KRWideString KRWideString::FormatV(const wchar_t* format, va_list args)
 {
     if (!format) {
         Empty();
         return *this;
     }
+    const bool numbered = HasNumberedArguments(format);
     va_list measure;
     va_copy(measure, args);
-    const int needed = _vscwprintf(format, measure);
+    const int needed = MeasureFormat(format, measure, numbered);
     va_end(measure);
     const int64_t start = (static_cast<int64_t>(std::wcslen(format)) + 256) / 256 * 256;
     int64_t units = start;
@@ -176,13 +213,13 @@
         Empty();
         return *this;
     }
-    // Four spare units behind the block: the legacy formatter leaves a text that fills the block
-    // exactly without its terminator.
-    auto* block = new uint8_t[static_cast<size_t>(units + 4) * sizeof(wchar_t)];
+    // Spare units behind the block: the legacy formatter leaves a text that fills the block
+    // exactly without its terminator, and the numbered one needs room for it.
+    auto* block = new uint8_t[static_cast<size_t>(units + kSpareUnits) * sizeof(wchar_t)];
     auto* text = reinterpret_cast<wchar_t*>(block);
     va_list write;
     va_copy(write, args);
-    const int written = _vsnwprintf(text, static_cast<size_t>(units), format, write);
+    const int written = WriteFormat(text, units, format, write, numbered);
     va_end(write);
     if (written < 0) {
         delete[] block;
